When the site read back from the written text differs from the first one, the site file fuzz target reports the start of the whole written text. The checker prints at most 300 characters of it, so a difference further down, for instance in a user section, does not appear and has to be found by hand. The comparison can also pass wrongly: one value with a line break inside can give the same text as two separate values. The failure should name the section and show the differing line as written and as read back, and such a value should count as a difference.

The last check of the target compares `Write(again)` with `written`, two complete texts, and hands `written` to `Check` as the detail. The verdict is right in ordinary cases. The detail is the first weak point, because it does not depend on where the two texts differ. It is the same text from its first byte whichever field has gone wrong.

`Checker` prints the detail with `%.300s`, on the idea that the start of a long input is enough to find the place. That does not hold here. The `[site]` section is written first, and its default values alone, with a `VerifyHelp` sentence of 59 characters among them, probably fill about 300 characters. A fault in a user section therefore almost never reaches the message.

Take a site with default values and one user whose key is `X` and whose title is `Dr`, and suppose the second read loses the title. Today the message says that the written site reads otherwise and then shows `[site]`, `server-name = "ORVEK-TEST"` and so on until it is cut off, with no word of the title. With the new lines the detail is `[user X]: wrote title = "Dr", read title = ""`, which says at once which field of which section to look at.

The second weak point is in the comparison itself. `Writer` appends everything to one string, so the boundaries between its calls are gone by the time the texts are compared. Suppose `IntroLines` holds a single value made of `a"`, a line break and `intro = "b`. It is written as `intro = "a"` and `intro = "b"` on two lines. A second read then gives two intro values, and writing those gives exactly the same text, so today's check passes although the two sites differ.

`ParseSite` probably works line by line and then never produces such a value, so I do not expect this to turn up a failure now. Still, this target exists to hold the parser to its promise whatever the input, and a comparison that cannot see one kind of damage is a hole in that. Both weak points have the same cause, the early joining into one string, so one change of representation deals with both.

I therefore let `Writer` keep one entry per call in a vector of strings, without the closing line break, and let `Write` return that vector. A small `Join` puts the line break after each entry to build the text for the second `ParseSite`. The bytes passed to the parser stay what they are today, so the second read is exercised exactly as before. Only the comparison moves from the joined text to the list of entries.

In the intro example, the first list has one entry with the line break inside it, and the second list has two entries. The lists differ, and the detail becomes `[site]: wrote intro = "a"\x0aintro = "b", read intro = "a"`. For values without a line break the list comparison gives the same verdict as the text comparison, since equal texts then split into the same entries.

The obvious alternative is to compare the two `Site` objects field by field. That needs either an equality operator in `Site.h`, which is a change to another file for the sake of a test, or a second list of all fields here. `Write` already carries the warning that a new field has to be added to it, and a second list would be one more place to forget. Printing the whole written text to stderr would avoid the cut, but it would leave the search to the reader and would do nothing for the wrongly passing case.

`Difference` walks both lists while their entries are equal and remembers the last entry that starts with `[`, which is the section. One list can be a prefix of the other, for example when the last value of a list is lost at the very end. Then there is no entry on one side, and the words `nothing more` stand in its place. If the first differing entry is itself a section line, the section named is the one before it, and the two section lines show the rest.

The lines themselves can be long, so showing them from their first byte would only repeat the present fault on a smaller scale. `Excerpt` starts 12 bytes before the first differing byte and puts the key in front when the beginning is left out. If the default `VerifyHelp` loses its final full stop, the detail reads `[site]: wrote verify-help ...s and digits.", read verify-help ...s and digits"`. The key tells where it is, and the tail tells what changed.

The detail also has to survive printing. A zero byte in a value would end the `%s` output early, and an excerpt that starts in the middle of a UTF-8 sequence would come out garbled, so every byte outside printable ASCII is shown as `\xNN`. An excerpt stops growing once it has 80 characters, so it has at most 83. The section, both lines and the words between them come to at most 264 characters, which is inside the 300. Even when all 12 bytes before the difference are escaped they take 48 characters, so the differing byte is still shown.

`Check` takes its detail as an argument, so calling it directly with `Difference(written, reread)` would build that string on every run, including the passing ones. A fuzz target runs very many times, so I compare first and call `Check(false, ...)` only when the lists differ, the same form that the refusal of the written site already uses. This also means that `Difference` only ever gets unequal lists and needs no case for equal ones. The refusal keeps its detail, since the parser's message names the line it stopped at.

What a test should pin down is mostly in the target itself: an input that passes today must still pass, unless it holds a value of the line-break kind. To check the messages, it is enough to clear one user field of `again` locally after the second `ParseSite` and look at the output, then to do the same with the end of a long text and with a value containing a zero byte. The helpers use `std::size_t` throughout, so I also include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/testserver/Site.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,13 @@
 using orvek::testserver::SiteUser;
 constexpr orvek::fuzz::Checker Check{"site file"};
 
-// Builds the text by appending, so the order of the calls is the order of the lines, and a key
-// belongs to the section written last before it.
+// Keeps one entry per line written, so the order of the calls is the order of the lines, and a
+// key belongs to the section written last before it. The entries are not joined here: a value
+// with a line break in it stays one entry, while in a joined text it could pass for two lines.
 class Writer {
 public:
     void Text(const char* key, const std::string& value) {
-        out_ += std::string(key) + " = \"" + orvek::Cp1252ToUtf8(value) + "\"\n";
+        lines_.push_back(std::string(key) + " = \"" + orvek::Cp1252ToUtf8(value) + "\"");
     }
     // Repeats the key once per value, in list order: {"a", "b"} under "proxy" gives two proxy
     // lines. An empty list writes no line at all and must read back as empty.
@@ -31,22 +33,22 @@
             Text(key, value);
     }
     void Number(const char* key, int value) {
-        out_ += std::string(key) + " = " + std::to_string(value) + "\n";
+        lines_.push_back(std::string(key) + " = " + std::to_string(value));
     }
     void Flag(const char* key, bool value) {
-        out_ += std::string(key) + (value ? " = yes\n" : " = no\n");
+        lines_.push_back(std::string(key) + (value ? " = yes" : " = no"));
     }
-    void Section(const std::string& name) { out_ += "[" + name + "]\n"; }
-    const std::string& Result() const { return out_; }
+    void Section(const std::string& name) { lines_.push_back("[" + name + "]"); }
+    const std::vector<std::string>& Result() const { return lines_; }
 
 private:
-    std::string out_;
+    std::vector<std::string> lines_;
 };
 
 // Single values are written even when empty, so the second read takes them from the text and not
 // from a default. A field added to Site or SiteUser must be added here too: left out, it would be
 // missing from both texts and its loss would go unnoticed.
-std::string Write(const Site& s) {
+std::vector<std::string> Write(const Site& s) {
     Writer w;
     w.Section("site");
     w.Text("server-name", s.ServerName);
@@ -88,6 +90,52 @@
     return w.Result();
 }
 
+// The text of a site file: every entry with a line break after it.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A line from shortly before byte `at`, led by its key if the beginning is left out. Bytes outside
+// printable ASCII are shown as \xNN: a zero byte would end the message, and half a UTF-8 character
+// would be unreadable. The lengths are chosen so that three excerpts fit into the 300 characters
+// that Checker prints, and so that the byte at `at` is among those shown.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t Before = 12;
+    constexpr std::size_t Longest = 80;
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t start = at > Before ? at - Before : 0;
+    std::string shown = start > 0 ? line.substr(0, line.find(' ')) + " ..." : "";
+    for (std::size_t i = start; i < line.size() && shown.size() < Longest; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += line[i];
+        else
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return shown;
+}
+
+// The first place where two unequal lists of lines differ: the section, then the line as written
+// and as read back.
+std::string Difference(const std::vector<std::string>& written,
+                       const std::vector<std::string>& reread) {
+    std::string section;
+    std::size_t n = 0;
+    for (; n < written.size() && n < reread.size() && written[n] == reread[n]; ++n) {
+        if (written[n].front() == '[')
+            section = written[n];
+    }
+    const std::string wrote = n < written.size() ? written[n] : "nothing more";
+    const std::string read = n < reread.size() ? reread[n] : "nothing more";
+    std::size_t at = 0;
+    while (at < wrote.size() && at < read.size() && wrote[at] == read[at])
+        ++at;
+    return Excerpt(section, 0) + ": wrote " + Excerpt(wrote, at) + ", read " + Excerpt(read, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +160,18 @@
     Check(site.AutoUser.empty() || site.FindUser(site.AutoUser) != nullptr,
           "the auto-user has no section:", site.AutoUser);
 
-    const std::string written = Write(site);
+    const std::vector<std::string> written = Write(site);
     Site again;
     try {
-        again = orvek::testserver::ParseSite(written, "written.ini");
+        again = orvek::testserver::ParseSite(Join(written), "written.ini");
     } catch (const std::runtime_error& e) {
         Check(false, "the written site is refused:", e.what());
     }
-    // Comparing the two written texts needs no equality on Site. The input itself would not do, as
-    // it may leave out keys or quotes that Write puts in.
-    Check(Write(again) == written, "the written site reads otherwise:", written);
+    // Comparing the written lines needs no equality on Site. The input itself would not do, as it
+    // may leave out keys or quotes that Write puts in. The detail is built only on a failure, to
+    // keep the passing runs fast.
+    const std::vector<std::string> reread = Write(again);
+    if (reread != written)
+        Check(false, "the written site reads otherwise:", Difference(written, reread));
     return 0;
 }
